The icon size test compares pixels at only a few of the sizes our icons offer, so a wrong picture at one of the other sizes would go unnoticed. Check the program, window and list editor icons at every size they offer, against the picture made for that size.

The rows in sizes_data are chosen to show how a size is picked. The window icon row asks for 128 and expects the 64 rendering at 64, and the "list editor" row asks for 128 and expects 128. Rows like these cover the picking rule, but they leave sizes such as the window icon's 24 or the list editor's 32 without a pixel comparison. If two renderings were swapped, or one size were reduced from a larger file, a check on the list of sizes alone would probably still pass.

I take the sizes from availableSizes() of each icon and add one row per size, with asked, rendering and side all equal. For the window icon at 24 there is no row today; with the change there is one named "window on offer at 24", carrying 24, 24 and 24. For the list editor at 32 the new row is "listeditor on offer at 32". The row name gives the icon and the size, so a failure points straight at the wrong picture.

The alternative is a separate test function with its own loop. It would repeat the comparison that sizes() probably already makes, and it would stop at the first bad size. Writing the sizes out by hand as more newRow lines would also work, but then a rendering added later could be forgotten here. QTest::addRow fits because the row names are formatted from the icon name and the side.

Two points need care. The helper receives the name and the QIcon separately, so the name has to be the one that sizes() resolves to the same icon: "wortello", "window" and "listeditor". An icon that offers no sizes would add no rows and fail nothing here, so the expected list of sizes still has to be pinned elsewhere in the test. A few new rows may ask for the same size as an existing row; that is harmless, and the existing rows stay as they are.

@@ -35,6 +35,17 @@
     return sizes;
 }
 
+// One row for every size the icon offers: asked for exactly, it must be the file of that size.
+// The name is the one sizes() looks the icon up by.
+void addRowsOnOffer(const char *name, const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        const int side = size.width();
+        QTest::addRow("%s on offer at %d", name, side) << name << side << side << side;
+    }
+}
+
 } // namespace
 
 class tst_appResources : public QObject
@@ -64,6 +75,12 @@
     QTest::newRow("beyond the largest: not enlarged") << "wortello" << 512 << 256 << 256;
     QTest::newRow("window icon beyond its largest") << "window" << 128 << 64 << 64;
     QTest::newRow("list editor") << "listeditor" << 128 << 128 << 128;
+
+    // The rows above show how a size is chosen; these go through all the renderings, so that a
+    // picture filed under the wrong size is noticed.
+    addRowsOnOffer("wortello", wortelloIcon());
+    addRowsOnOffer("window", wortelloWindowIcon());
+    addRowsOnOffer("listeditor", listEditorIcon());
 }
 
 void tst_appResources::sizes()
